When a real window shows the game, the sound effects that the game state asks for by number are never heard. The screens answer its message boxes and notices but leave its sounds to a default that does nothing, so events of a turn pass silently. We want those effects played through the game's sound player. While turns are run off they should stay silent, and when the same sound is asked for several times in the same instant, the player should hear it once. The sounds of the view manager and of the game window's keys must stay as they are.

TScreenPromptHooks is the screens' answer to what the game state asks while a turn runs. TWorldPromptHooks also declares PlaySound(int sound), a sound effect by its number, and its default body is empty. The screens' class does not override it, so every such request ends in that empty body even when a window and a sound player exist. The call succeeds, so nothing points to the gap.

The sound player itself is already within reach. hooks.fPlaySound and keys.fPlaySound each hold a lambda that tests gSoundPlayer and calls PlaySoundDefault(sound, 0, 1). The missing override needs exactly that call. A third copy of it would work, but the arguments 0 and 1 would then have to be kept in step in three places. I put the call in one function, PlayNumberedSound, in the unnamed namespace ahead of the class, and let the override and both hooks use it. For the two hooks the result is the same, because the null test and the arguments do not change.

The override needs more care than the hooks do. Turns can be run off with the person absent, and TellsThePerson already refuses to tell the person anything while IsAutoPlayRunning() holds. A sound belongs under the same rule, since a run of many turns would otherwise be a stream of effects for events that nobody is shown. I test this in the override and not in PlayNumberedSound, because the view manager's and the keys' sounds have no such test today and must not gain one.

I cannot go as far as TellsThePerson does and compare the power with the one at the controls, because PlaySound receives only the sound's number. Whether a sound concerns this machine's player therefore stays the decision of the code that asks for it. That code probably makes the choice already, but it is worth checking at the call sites once the sounds become audible.

The other concern is repetition. The turn engine probably settles the affairs of several countries in one go, so the same number can arrive several times within a few milliseconds, and starting one effect over and over gives noise. I keep the time at which each sound was last started and ignore a request for the same number that comes less than 250 milliseconds later. Remembering only the last sound would be simpler, but a sequence such as 5, 7, 5 would then start sound 5 twice, so I use a map keyed by the number. The alternative of counting steps of the turn engine would tie the class to when a step begins and ends, and it would swallow a sound that is rightly repeated late in a long step. I use steady_clock because a change of the system time must not silence or repeat anything.

Take sound 5 asked for three times, at 0, 10 and 400 milliseconds, with a sound player present and no turns being run off. Today all three requests reach the empty default and nothing plays. With the override, the first starts the sound, the second is dropped because 10 is below 250, and the third starts it again. Sound 7 asked for at 10 milliseconds has its own entry and plays at once. If turns are being run off, the override returns before it looks at the clock, so none of these requests plays or leaves a time behind.

Some edges follow from the order of the tests. The pause is measured from the last start and not from the last request, so a steady stream of requests is thinned out and not silenced for good. A request exactly 250 milliseconds after the last start plays, since the comparison is a strict less-than. Without a sound player the time is still noted, but PlayNumberedSound does nothing, so the only effect is that a player created within that quarter of a second could miss one repeat.

A test should install the screens' prompts and pin down four things: a single request reaches the sound player, an immediate repeat of the same number does not, a different number does, and nothing arrives while gAutoPlayTurns keeps a run going. It should also confirm that the view manager's hook still plays two identical requests in a row, because the pause applies to the game state's sounds and not to that hook.

@@ -44,10 +44,19 @@
 #include "worldgen/UPlaceNames.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace {
 
-// Game state's questions as the view manager's message boxes.
+// A sound effect by its number, for the game state, the view manager and the game window's keys alike;
+// nothing without a sound player.
+void PlayNumberedSound(int32_t sound)
+{
+    if (gSoundPlayer) gSoundPlayer->PlaySoundDefault(sound, 0, 1);
+}
+
+// Game state's questions as the view manager's message boxes, and its sounds.
 class TScreenPromptHooks : public TWorldPromptHooks {
 public:
     void ShowMessageBox(const std::string& text, int pictureIndex) override
@@ -124,6 +133,22 @@
     {
         return gViewMgr && gSimMgr && power == gSimMgr->GetCurrentPower() && !IsAutoPlayRunning();
     }
+    // A sound of the turn's events. Turns run off pass in silence, as they pass without boxes. Events that
+    // fall together may ask for the same sound many times over: it is started once for them all.
+    void PlaySound(int sound) override
+    {
+        if (IsAutoPlayRunning()) return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto last = fSoundsStarted.find(sound);
+        if (last != fSoundsStarted.end() && now - last->second < kSameSoundPause) return;
+        fSoundsStarted[sound] = now;
+        PlayNumberedSound(sound);
+    }
+
+private:
+    // The same sound asked for again sooner than this after its start is not started again.
+    static constexpr std::chrono::milliseconds kSameSoundPause{250};
+    std::map<int, std::chrono::steady_clock::time_point> fSoundsStarted; // by number: when last started
 };
 
 TScreenPromptHooks gScreenPromptHooks;
@@ -362,9 +387,7 @@
         return word;
     };
     hooks.fSpecialSeaTile = [] { return gMapMgr ? int32_t(gMapMgr->fSpecialSeaTile) : -1; };
-    hooks.fPlaySound = [](int32_t sound) {
-        if (gSoundPlayer) gSoundPlayer->PlaySoundDefault(sound, 0, 1);
-    };
+    hooks.fPlaySound = PlayNumberedSound;
     // The newest garrison kind of the power at the controls (its row's first entry).
     hooks.fLocalTechEntry = [] {
         return gTechMgr && gSimMgr ? int32_t(gTechMgr->GetNewestUnitKind(gSimMgr->GetCurrentPower(), 0)) : -1;
@@ -401,9 +424,7 @@
     keys.fStopMovie = [] {
         if (auto* movie = gViewMgr ? dynamic_cast<TMovieView*>(gViewMgr->fMovieView) : nullptr) movie->Stop();
     };
-    keys.fPlaySound = [](int32_t sound) {
-        if (gSoundPlayer) gSoundPlayer->PlaySoundDefault(sound, 0, 1);
-    };
+    keys.fPlaySound = PlayNumberedSound;
     keys.fEndRunOff = [] {
         if (!IsAutoPlayRunning()) return false;
         gAutoPlayTurns = 0;
